One bad line in the voice readings list can hide every other problem in it. A line with nothing before its first tab, or with a number too large for an int, raises an exception from the number conversion. The check then stops without naming the line, although problems are meant to be collected so that one run shows them all. Such lines should be reported with their line number like any other malformed line, and reading should go on. The rules for reading lines should also have tests of their own that do not depend on the real list.

The opening comment of this file promises that problems in the list are collected as text while reading goes on, so that one run shows them all. ReadVoiceLines keeps that promise for most malformed lines: it appends a message with the line number to problems and continues. The exception is the number column, where some bad values get past the guard and reach a conversion that throws.

The guard rejects an id when find_first_not_of("0123456789") finds some other character. An empty string contains no such character, so the search returns npos and the guard lets it through. An id made of many digits passes for the same reason, because the guard looks at the characters and not at the size of the number. Both then arrive at std::stoi(id) inside the emplace call.

Take the line "\tTalk.A\tkana" as the first example. The first std::getline consumes the tab and succeeds with an empty id, then key becomes "Talk.A" and kana becomes "kana". Under the present condition nothing is wrong, so std::stoi("") runs and throws std::invalid_argument. With "99999999999\tTalk.A\tkana" the conversion throws std::out_of_range instead. In both cases the function never returns, so the problems gathered so far are not printed by the EXPECT_TRUE that follows the call, and the exception does not say which line caused it. If either text stands on line 3 of the list, the new condition adds "voice_lines.tsv:3: expected number, key and kana" and the loop moves on to line 4.

The simplest remedy would be a try block around std::stoi. I do not want that, because the function would then have two routes to the same message, one through the condition and one through a handler. A length limit on id is no better: it would need a digit count that only approximates the range of int, and it would reject harmless leading zeros. std::from_chars reports an empty input and an out of range value through its ec member without throwing, so the decision fits inside the existing condition.

The digit search has to stay in front of std::from_chars for two reasons. For a signed type, std::from_chars accepts a leading minus sign, so "-5" would become a voice number, whereas the present guard rejects it. It also stops at the first character that it cannot use and still reports success, so "30x1" would be read as 30. With the search first, only digits reach the conversion, and the ec check then has just the empty and the too large values left to catch. I put the two steps in ParseVoiceNumber, which returns a bool and fills an int&, much as the reader already fills problems through a reference.

The order inside the condition matters too. ParseVoiceNumber(id, voice) comes last, after all three columns have been read, which is where the digit search is now. A line that lacks a column is therefore still rejected for that reason before the number is looked at, and the message is the same either way. The emplace call then uses voice, which holds a valid value whenever the condition has let the line through.

The second part of the need is that these rules are hard to test. ReadVoiceLines opens tools/voice_lines.tsv itself, so the only input it ever sees is the real list, and that list ought to be clean. Whether a malformed line is reported properly can only be seen by damaging the list by hand. I therefore separate the line loop, as ParseVoiceLines taking a std::istream&, from the opening of the file. ReadVoiceLines keeps its name and signature, so the test that calls it stays as it is.

I considered writing temporary files and pointing VORNIK_CONTENT at them, since that would leave ReadVoiceLines whole. That would involve the process environment and the disk merely to check how a few lines of text are split. A std::istringstream does the same job with no cleanup, and the stream type is already used here for the columns. The message about a file that cannot be read stays in ReadVoiceLines, because only that function knows there is a file. It is still added before any line is read, and a stream that failed to open simply yields no lines.

One test pins down well-formed input. A comment and a blank line are skipped without complaint, "-" is kept as the key, and a reading takes the rest of its line. For "3002\tTalk.A\tone\ttwo" the kana is "one\ttwo", with its inner tab. That line also ends without a newline, so the last line of a list is covered in that form as well.

The other test mixes malformed and good lines and compares the whole text of problems. A comment and a blank line come first, so the expected numbers 3 to 6 also prove that skipped lines are counted. Those four lines have an empty number, a number too large, a number with a letter in it, and a missing reading. Line 8 repeats voice 3001 and must give "voice 3001 listed twice", while the entry from line 7 is kept. Line 9 is good and must still be read, which shows that reading goes on after every one of these problems.

Neither test expects anything of the real list, so both follow from the parsing code alone. For a line whose number is not empty and fits an int, the outcome does not change, including the text of the messages and the rule that the first entry wins. If the real list did contain an empty or an oversized number, the existing test would already be failing on the exception, so the new condition cannot break a run that passes now. The opening comment should also mention that the line reading is checked on its own, since the file now covers that as well.

@@ -3,16 +3,18 @@
  * voices are gathered from the game's own message and talk tables, the readings from a
  * tab-separated file, and both are keyed by voice number so that they can be compared in each
  * direction. Problems in the file are collected as text while reading goes on, so one run shows
- * them all.
+ * them all. The reading of the lines is also checked by itself, on text written in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "screens/Roushi.h"
 #include "screens/TalkPanel.h"
@@ -33,11 +35,16 @@
     std::string kana;
 };
 
-// tools/voice_lines.tsv: number, text key ("-" for none), kana reading.
-std::map<int, Reading> ReadVoiceLines(std::string& problems) {
+// Reads a voice number of digits only; false for anything else. from_chars reports an empty text
+// or a number too large for an int, where std::stoi would throw and end the reading.
+bool ParseVoiceNumber(const std::string& text, int& voice) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           std::from_chars(text.data(), text.data() + text.size(), voice).ec == std::errc{};
+}
+
+// The lines of voice_lines.tsv: number, text key ("-" for none), kana reading.
+std::map<int, Reading> ParseVoiceLines(std::istream& in, std::string& problems) {
     std::map<int, Reading> lines;
-    std::ifstream in(SourceRoot() / "tools" / "voice_lines.tsv");
-    if (!in) problems += "tools/voice_lines.tsv cannot be read\n";
     std::string line;
     // The loop header does the counting, so skipped comments and blank lines are included and the
     // reported numbers match the file.
@@ -45,18 +52,25 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream cols(line);
         std::string id, key, kana;
+        int voice = 0;
         // The columns must be read in this order. The last read has no tab delimiter, so the
         // reading takes the rest of the line.
         if (!std::getline(cols, id, '\t') || !std::getline(cols, key, '\t') || !std::getline(cols, kana) ||
-            kana.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            kana.empty() || !ParseVoiceNumber(id, voice)) {
             problems += "voice_lines.tsv:" + std::to_string(number) + ": expected number, key and kana\n";
             continue;
         }
         // emplace keeps the first entry when a number is repeated.
-        if (!lines.emplace(std::stoi(id), Reading{key, kana}).second)
+        if (!lines.emplace(voice, Reading{key, kana}).second)
             problems += "voice_lines.tsv:" + std::to_string(number) + ": voice " + id + " listed twice\n";
     }
     return lines;
+}
+
+std::map<int, Reading> ReadVoiceLines(std::string& problems) {
+    std::ifstream in(SourceRoot() / "tools" / "voice_lines.tsv");
+    if (!in) problems += "tools/voice_lines.tsv cannot be read\n";
+    return ParseVoiceLines(in, problems);
 }
 
 // Every voice the game plays, with the text key shown with it ("" for none).
@@ -71,6 +85,46 @@
         for (const auto& line : talk.messages)
             if (line.voiceId != 0) voices[line.voiceId] = line.messageId;
     return voices;
+}
+
+TEST(VoiceLinesTest, AReadingTakesTheRestOfItsLine) {
+    std::istringstream in(
+        "# number\tkey\tkana\n"
+        "\n"
+        "3001\t-\tstart\n"
+        "3002\tTalk.A\tone\ttwo");
+    std::string problems;
+    const auto lines = ParseVoiceLines(in, problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(3001).key, "-");
+    EXPECT_EQ(lines.at(3001).kana, "start");
+    EXPECT_EQ(lines.at(3002).key, "Talk.A");
+    EXPECT_EQ(lines.at(3002).kana, "one\ttwo");
+}
+
+TEST(VoiceLinesTest, BadLinesAreReportedByNumberAndReadingGoesOn) {
+    std::istringstream in(
+        "# comment\n"
+        "\n"
+        "\tTalk.A\tkana\n"             // 3: no number
+        "99999999999\tTalk.A\tkana\n"  // 4: too large for an int
+        "30x1\tTalk.A\tkana\n"         // 5: not a number
+        "3001\tTalk.A\n"               // 6: no reading
+        "3001\tTalk.A\tfirst\n"
+        "3001\tTalk.B\tsecond\n"       // 8: listed twice
+        "3002\t-\tlast\n");
+    std::string problems;
+    const auto lines = ParseVoiceLines(in, problems);
+    std::string expected;
+    for (int number : {3, 4, 5, 6})
+        expected += "voice_lines.tsv:" + std::to_string(number) + ": expected number, key and kana\n";
+    expected += "voice_lines.tsv:8: voice 3001 listed twice\n";
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(3001).key, "Talk.A");
+    EXPECT_EQ(lines.at(3001).kana, "first");
+    EXPECT_EQ(lines.at(3002).kana, "last");
 }
 
 TEST(VoiceLinesTest, EveryVoicePlayedHasAClipAndAReadingOfItsLine) {
